The row conversion tests fill the destination with 0xAA so that untouched bytes show, but the buffer ends exactly where the converted row ends. A conversion that writes too far therefore goes unnoticed. Several source depths are only converted one pixel at a time, and the nine-pixel 1-bit row is judged by a single byte, so a wrong step between pixels could slip through as well.

Please make every row conversion in these tests verify that nothing behind the row changes. Also compare wider rows in full for 16, 24 and 32-bit destinations, and cover rows of zero width.

The contract of PictureConverter::Convert is that it converts `width` pixels of one row. That has two halves: the pixels inside the row come out right, and the bytes behind the row are left alone. ConvertRow, the helper that runs a conversion for these tests, can only see the first half today, because it allocates a vector of exactly destinationBytes filled with 0xAA and returns it whole.

The 0xAA fill is useful when a writer does too little, since a pixel that is never written stays 0xAA and the comparison fails. It does nothing when a writer does too much. A write past destinationBytes lands outside the vector, the returned bytes are still correct, and EXPECT_EQ passes. Such a write is undefined behaviour, so it might crash or a sanitizer might catch it, but the tests themselves do not report it.

The 1-bit case at 32 bits per pixel shows this with numbers. ConvertRow is called with source byte 0x40, width 2 and eight destination bytes, and the expected row is entry 0 followed by entry 1. Suppose a writer expanded all eight bits of the source byte regardless of width. It would write 32 bytes, 24 of them behind the vector, while the first eight would still equal the expected ones. The check as it stands accepts that result.

The direct remedy is to put guard bytes behind the row inside the same allocation. ConvertRow allocates destinationBytes plus kGuardBytes, all filled with 0xAA, runs the conversion, checks that the tail is still 0xAA, and then cuts the vector back to destinationBytes before returning it. With the faulty writer from the example, the guard check sees 24 overwritten bytes and fails. A correct writer leaves the guard alone, and the caller gets the same eight bytes as today.

I choose 32 guard bytes for a concrete reason. The largest overrun I expect from a plausible mistake is a whole source byte of 1-bit pixels expanded when only one pixel was asked for. At four destination bytes per pixel, that is seven pixels too many, or 28 bytes. A guard of 32 bytes holds this completely, so the mistake produces an ordinary test failure and not a stray write into the heap.

The alternative is to pass larger destination sizes in individual cases and write the trailing 0xAA bytes into each expected value. That would make the expected rows harder to read, and any case where someone forgot it would stay blind. Keeping the check in the helper leaves the signature and the returned value as they are, so existing calls need no change and still gain the check. The failure message names the width and the source depth, because the reported line is inside the helper and does not identify the case.

The second weakness is the step from one pixel to the next. In the 32-bit tests, the 8-bit source is the single index 7 at width 1, with the expected bytes 0x27, 0x17, 0x07 and 0. A writer that never advanced its source pointer would pass this check. With the indices 7 and 0 at width 2, the same fault would repeat the first pixel, whereas the correct second pixel is 0x20, 0x10, 0x00 and 0. The wider row separates the two.

The nine-pixel 1-bit row at 24 bits has a similar hole. It converts 0x00 and 0x80, but then looks only at byte 24 of the result and expects 0x01. The other 26 bytes could hold anything. Comparing the full row keeps that condition, because byte 24 is the first byte of the ninth pixel, and it also pins the eight clear pixels before it. The same shape is useful for the 16-bit and 32-bit destinations, so a small helper, NineBitRow, builds eight copies of the clear pixel followed by one set pixel.

For the wider rows, I pick neighbouring pixels that differ, since two equal pixels would hide a pointer that stands still. At 24 bits, the 16-bit source holds 0x7C00 and then 0x001F in 5-5-5, which gives 0xF8 in the first byte of one pixel and in the third byte of the next. The 5-6-5 row uses 0xF800 and 0x07E0, so that the six-bit green field is exercised alone and expands to 0xFC. The 4-bit row is four pixels long, which makes it read a second source byte.

The 16-bit destination needs its values worked out with care. In 5-6-5, the pixel 0xFF, 0x80, 0x11 packs to 0xFC02, and the pixel 0, 0, 0xFF packs to 0x001F, so the row is 0x02, 0xFC, 0x1F, 0x00. From the palette in 5-5-5, index 0xE0 stands for 0xE0, 0xF0, 0x00 and packs to 0x73C0, while index 0 stands for 0x00, 0x10, 0x20 and packs to 0x0044. I compare bytes here and not words, because that covers both pixels and the little-endian order at once.

I stay within what the converter's behaviour already settles. For a 16-bit source at 32 bits, I use white and then pure green, whose expected bytes read the same from either end of the colour triple, because I have not established which outer field is written first. For the same reason, I give no expected bytes for 4-bit pixels at 32 bits, where the entry order still has to be checked. Neither choice weakens the check on the step between pixels for the sources that I do cover.

Zero width is the smallest case of the same contract: no pixels are asked for, so no byte may change. I cover it in its own test, which goes through the three destination depths and the source depths 1, 4, 8, 16, 24 and 32. The 16-bit destination gets five green bits, and so does the source, to select the plain 5-5-5 layout. The row is four bytes of 0xAA and must still be that afterwards, with the guard behind it. A loop that handled one pixel before testing its counter would fail here.

The added expectations should not depend on how the writers are built. The guard check asks only that a conversion stays inside the size the test gives it, and the wider rows repeat per-pixel results for more than one pixel. If an existing case turned out to pass a destination size smaller than its row, the guard would reveal it. In the cases next to the new ones, the sizes match: two pixels at 32 bits take eight bytes, and two pixels at 16 bits take four.

The comment at the top of the tests describes what ConvertRow does, so it has to mention the guard as well. The comment above the helper also needs to say that destinationBytes is now a limit that is enforced, and that only the row is returned. Otherwise someone adding a case with a generous or a tight size would not know why it passes or fails. No production code is involved, since this only tightens what the tests observe.

@@ -2,7 +2,8 @@
  * Tests PictureConverter's row conversion between pixel depths, the bit-counting helpers, bitmap
  * header serialisation, and PictureFromBitmapInfo. ConverterTo fixes a destination format.
  * ConvertRow then converts one source row into a buffer pre-filled with 0xAA, passing only the
- * source depth, red shift and green width, with zeros for the other arguments. Expected bytes are
+ * source depth, red shift and green width, with zeros for the other arguments. It also checks that
+ * the guard bytes behind the converted row still hold 0xAA afterwards. Expected bytes are
  * worked out per case in the tests. Header tests write a BitmapInfoHeader into bytes and read it
  * back. PictureFromBitmapInfo tests check the Picture it builds from a header block, including
  * stride, channel layout, masks and the palette copy.
@@ -46,17 +47,34 @@
   return palette;
 }
 
+// Bytes kept behind every destination row. A writer that expanded a whole source byte for a single
+// 1-bit pixel would write 28 bytes too many at 32 bits per pixel; the guard still holds those.
+constexpr size_t kGuardBytes = 32;
+
 // Converts one row; the destination starts filled with 0xAA so that
-// untouched bytes show.
+// untouched bytes show. At most destinationBytes may be written: the guard
+// bytes behind them must keep their 0xAA, and only the row is returned.
 Bytes ConvertRow(const PictureConverter& converter, const Bytes& source, int width,
                  int bitsPerPixel, size_t destinationBytes, const uint8_t* palette = nullptr,
                  int redShift = 0, int greenBits = 0) {
-  Bytes destination(destinationBytes, 0xAA);
+  Bytes destination(destinationBytes + kGuardBytes, 0xAA);
   // Only the source's depth, red shift and green width vary here; the other format arguments are
   // zero.
   converter.Convert(source.data(), destination.data(), palette, width, bitsPerPixel, redShift, 0, 0,
                     0, greenBits, 0);
+  const Bytes guard(destination.end() - kGuardBytes, destination.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, 0xAA))
+      << "wrote past the row: " << width << " pixels from " << bitsPerPixel << " bits";
+  destination.resize(destinationBytes);
   return destination;
+}
+
+// What nine 1-bit pixels give when only the ninth is set: eight times `clear`, then `set` once.
+Bytes NineBitRow(const Bytes& clear, const Bytes& set) {
+  Bytes row;
+  for (int i = 0; i < 8; ++i) row.insert(row.end(), clear.begin(), clear.end());
+  row.insert(row.end(), set.begin(), set.end());
+  return row;
 }
 
 TEST(PictureConverterTest, Write24BitExchangesOuterBytesAndExpandsEverySource) {
@@ -91,7 +109,22 @@
             (Bytes{0x01, 0x11, 0x21, 0, 0x10, 0x20, 0, 0x10, 0x20, 0, 0x10, 0x20,
                    0,    0x10, 0x20, 0, 0x10, 0x20, 0, 0x10, 0x20, 0, 0x10, 0x20}));
   // ... and on to the next byte after the eighth pixel.
-  EXPECT_EQ(ConvertRow(to24, {0x00, 0x80}, 9, 1, 27, palette.data())[24], 0x01);
+  EXPECT_EQ(ConvertRow(to24, {0x00, 0x80}, 9, 1, 27, palette.data()),
+            NineBitRow({0x00, 0x10, 0x20}, {0x01, 0x11, 0x21}));
+
+  // Rows of several different pixels: the source advances by the size of its own pixels.
+  EXPECT_EQ(ConvertRow(to24, {1, 2, 3, 4, 5, 6}, 2, 24, 6), (Bytes{3, 2, 1, 6, 5, 4}));
+  // 0x7C00 and 0x001F in 5-5-5: the top field alone, then the bottom field alone.
+  EXPECT_EQ(ConvertRow(to24, {0x00, 0x7C, 0x1F, 0x00}, 2, 16, 6, nullptr, 0, 5),
+            (Bytes{0xF8, 0x00, 0x00, 0x00, 0x00, 0xF8}));
+  // 0xF800 and 0x07E0 in 5-6-5: the top field alone, then green alone.
+  EXPECT_EQ(ConvertRow(to24, {0x00, 0xF8, 0xE0, 0x07}, 2, 16, 6, nullptr, 0, 6),
+            (Bytes{0xF8, 0x00, 0x00, 0x00, 0xFC, 0x00}));
+  EXPECT_EQ(ConvertRow(to24, {5, 0, 7}, 3, 8, 9, palette.data()),
+            (Bytes{0x25, 0x15, 0x05, 0x20, 0x10, 0x00, 0x27, 0x17, 0x07}));
+  // Four 4-bit pixels take two source bytes: entries 1, 15, 2 and 0.
+  EXPECT_EQ(ConvertRow(to24, {0x1F, 0x20}, 4, 4, 12, palette.data()),
+            (Bytes{0x01, 0x11, 0x21, 0x0F, 0x1F, 0x2F, 0x02, 0x12, 0x22, 0x00, 0x10, 0x20}));
 }
 
 TEST(PictureConverterTest, Write32BitFollowsSourceByteOrder) {
@@ -113,6 +146,24 @@
   // Bit pixels use entries in stored order: 0x40 gives entry 0 and then entry 1.
   EXPECT_EQ(ConvertRow(to32, {0x40}, 2, 1, 8, palette.data()),
             (Bytes{0x00, 0x10, 0x20, 0, 0x01, 0x11, 0x21, 0}));
+
+  // Rows of several different pixels, in both byte orders.
+  EXPECT_EQ(ConvertRow(to32, {1, 2, 3, 4, 5, 6}, 2, 24, 8, nullptr, 0),
+            (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(ConvertRow(to32, {1, 2, 3, 4, 5, 6}, 2, 24, 8, nullptr, 16),
+            (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
+  EXPECT_EQ(ConvertRow(to32, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 32, 8, nullptr, 0),
+            (Bytes{1, 2, 3, 0, 5, 6, 7, 0}));
+  EXPECT_EQ(ConvertRow(to32, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 32, 8, nullptr, 8),
+            (Bytes{3, 2, 1, 0, 7, 6, 5, 0}));
+  // White and then green alone in 5-6-5.
+  EXPECT_EQ(ConvertRow(to32, {0xFF, 0xFF, 0xE0, 0x07}, 2, 16, 8, nullptr, 0, 6),
+            (Bytes{0xF8, 0xFC, 0xF8, 0, 0x00, 0xFC, 0x00, 0}));
+  EXPECT_EQ(ConvertRow(to32, {7, 0}, 2, 8, 8, palette.data()),
+            (Bytes{0x27, 0x17, 0x07, 0, 0x20, 0x10, 0x00, 0}));
+  // The ninth bit pixel comes from the second source byte.
+  EXPECT_EQ(ConvertRow(to32, {0x00, 0x80}, 9, 1, 36, palette.data()),
+            NineBitRow({0x00, 0x10, 0x20, 0}, {0x01, 0x11, 0x21, 0}));
 }
 
 TEST(PictureConverterTest, Write16BitPacksByDestinationGreenBits) {
@@ -153,6 +204,23 @@
   // 0x80 selects entry 1 and then entry 0.
   EXPECT_EQ(ConvertRow(ConverterTo(16, 6), {0x80}, 2, 1, 4, palette.data()),
             (Bytes{0x01, 0x11, 0x00, 0x10}));
+
+  // Rows of several different pixels. In 5-6-5 these two pack to 0xFC02 and 0x001F.
+  EXPECT_EQ(ConvertRow(ConverterTo(16, 6), {0xFF, 0x80, 0x11, 0, 0, 0xFF}, 2, 24, 4),
+            (Bytes{0x02, 0xFC, 0x1F, 0x00}));
+  EXPECT_EQ(ConvertRow(ConverterTo(16, 6), {0xFF, 0x80, 0x11, 0x99, 0, 0, 0xFF, 0x99}, 2, 32, 4),
+            (Bytes{0x02, 0xFC, 0x1F, 0x00}));
+  // Entries 0xE0 and 0 pack to 0x73C0 and 0x0044 in 5-5-5.
+  EXPECT_EQ(ConvertRow(ConverterTo(16, 5), {0xE0, 0x00}, 2, 8, 4, palette.data()),
+            (Bytes{0xC0, 0x73, 0x44, 0x00}));
+  // 0x7FFF and 0x03E0 widen to 0xFFDF and 0x07C0.
+  EXPECT_EQ(ConvertRow(ConverterTo(16, 6), {0xFF, 0x7F, 0xE0, 0x03}, 2, 16, 4),
+            (Bytes{0xDF, 0xFF, 0xC0, 0x07}));
+  // Four 4-bit pixels take two source bytes: entries 2, 1, 4 and 3.
+  EXPECT_EQ(ConvertRow(ConverterTo(16, 5), {0x21, 0x43}, 4, 4, 8, palette.data()),
+            (Bytes{0x02, 0x12, 0x01, 0x11, 0x04, 0x14, 0x03, 0x13}));
+  EXPECT_EQ(ConvertRow(ConverterTo(16, 6), {0x00, 0x80}, 9, 1, 18, palette.data()),
+            NineBitRow({0x00, 0x10}, {0x01, 0x11}));
 }
 
 TEST(PictureConverterTest, UnsupportedCombinationsLeaveTheRowAndSayWhy) {
@@ -192,6 +260,19 @@
   EXPECT_TRUE(capture.Contains("PictureConverter::Write24Bit  Unsupported source format\n"));
 }
 
+TEST(PictureConverterTest, ZeroWidthWritesNothing) {
+  const auto palette = TestPalette();
+  for (int destinationBits : {16, 24, 32}) {
+    for (int sourceBits : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(sourceBits) + " to " + std::to_string(destinationBits));
+      // Five green bits on both sides select 5-5-5 wherever 16 bits are involved.
+      EXPECT_EQ(ConvertRow(ConverterTo(destinationBits, 5), Bytes(4, 0xFF), 0, sourceBits, 4,
+                           palette.data(), 0, 5),
+                Bytes(4, 0xAA));
+    }
+  }
+}
+
 TEST(PictureConverterTest, FormatFromMasksAndFromPicture) {
   // A zero mask has no lowest set bit and gives -1.
   EXPECT_EQ(LowestSetBit(0), -1);
